The player volume tests have at most one line under way at a time, although lines can queue behind one another. A fault that brings the music back too early, or lowers it twice, could go unnoticed. Please cover queued lines: the volume stays low until the last line ends, a second duck does not lower it further, and a duck that comes after the first line's end still counts for the waiting one. Stopping the voice with a line waiting should bring the volume back, and each end should reach the voice's delegate exactly once.

The tests here drive a fake player through a line: `say()` speaks and ducks, `fallSilent()` ends the line, and `comesTo` waits for the resulting volume. In the places I care about there is one line at a time. The test of the delegate, for example, speaks one line, ends it and expects a count of 1.

That leaves the counting of lines untested from this side. `LoweredPlayers` promises that a player is low while the core's last word on it was a duck and a line is under way, and it keeps a number of lines handed over and not ended. With a single line, a counter and a plain flag behave the same. If the first end cleared such a flag, the music would return to full while the next line is being spoken, and a suite with one line at a time would still pass.

The most direct case is two calls of `say()` followed by one `fallSilent()`. A player at 0.8 reads as 80, and the fixture computes 80 * 35 / 100 = 28, so it goes to 0.28. After the first end it has to remain there, and after the second it has to return to 0.8 and leave no note behind.

"Has to remain there" is something `comesTo` cannot express. It returns true as soon as the volume matches, so right after the first end it would succeed at once on the old value, before a wrong command has had time to arrive over the bus. I need a check that watches for a while and fails on any departure.

I therefore turn the alias `PlayerVolumeTest` into a small class derived from `VolumeFixture` and give it `staysAt`. It negates `eventuallyWithin` over 500 ms with the condition that the volume differs from the expected one by at least 1e-9, which is the exact opposite of the condition in `comesTo`. The class keeps the old name, so the existing `TEST_F` cases need no change. It uses `std::abs` on a double, so the file includes `<cmath>` itself.

I use `staysAt` for the lowered volume and not for the volume after the way back. The documented behaviour of `LoweredPlayer` allows it to tell a player its own volume once more by way of a neighbouring value, for players that ignore a number they believe they are already at. A strict watch at 0.8 could trip over that legitimate detour. For the return, `comesTo` followed by `comesToNoNote` is the right pair, because the note only goes once the matter is settled.

The second risk is a duck on top of a duck. The test that reads a lowered player already expects 80 and not 28 from the read, but it does not go on to duck again from that reading. If the second duck started from the lowered 28, the fixture would compute 28 * 35 / 100 = 9, raise it to its minimum of 12, and the player would drop to 0.12. Starting from 80 it gets 28 again, so the volume does not move. I extend that test with a second `say()`, a `staysAt` at 0.28 and a second read of 80, and it then has two lines to end.

The third case is about order. A duck can arrive after its own line has ended, and the test just before the new one deals with that when nothing else is waiting. With a second line queued the outcome has to be the opposite: one line is still under way, so the late duck must lower the player. The sequence is two calls of `speak()`, one `fallSilent()`, then `duck()`, and I expect 0.28 and afterwards 0.8. This distinguishes a rule based on the remaining lines from one that ties a duck to the line it was issued for.

The fourth case is a stop. `stopSpeaking` on the fixture's voice ends every pending line, so with one line spoken and another waiting it produces two ends in a row within one call. I call it through `guard->voice()`, the way the core would, and not on the silent voice directly, so that the counting voice in between is part of the test. The player must come back to 0.8 with no further end from the test, and its note must go.

The delegate deserves the same treatment. After the existing check of 1, I speak two more lines, end one and expect 2, then stop the voice and expect 3. These comparisons also run with no event loop in between, so they keep the existing point that ends are passed on directly, and they show that a stop neither swallows the waiting line's end nor reports the finished one again. `Ends` counts finishes and cancels alike, so the numbers do not depend on which of the two calls a stop leads to.

I considered putting `staysAt` beside `comesTo` in `VolumeFixture`, but only the cases here need it, and keeping it local leaves the shared fixture alone. I also considered replacing `say()` with a variant that takes a number of lines. That would hide the interleaving of speaking, ducking and ending, which is exactly what these cases are about, so plain repeated calls read better.

The cost is small: each use of `staysAt` takes half a second when it succeeds, and there are two of them. I choose 0.8 as the user's volume in the new player cases because full volume is what some players report before their stream opens, and `LoweredPlayer` treats it with extra doubt. None of this touches the program; the expectations follow from the rule that `LoweredPlayers` states and from the fixture's own arithmetic.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,7 +16,16 @@
 
 using namespace std::chrono_literals;
 
-using PlayerVolumeTest = VolumeFixture;
+class PlayerVolumeTest : public VolumeFixture {
+protected:
+    /// Whether the volume is this one now and for half a second more.
+    static bool staysAt(const FakePlayer& player, double volume)
+    {
+        return !eventuallyWithin(500ms, [&] {
+            return std::abs(player.property("Volume").toDouble() - volume) >= 1e-9;
+        });
+    }
+};
 
 // A line lowers the volume to 35% of the user's choice: 1/3 × 0.35 ≈ 0.117, shown here as 0.12.
 TEST_F(PlayerVolumeTest, IsLowWhileTheLineIsSpokenAndBackAtItsEnd)
@@ -25,6 +35,20 @@
     EXPECT_TRUE(comesTo(*player, 0.12));
     fallSilent();
     EXPECT_TRUE(comesTo(*player, 1.0 / 3)) << "the very number";
+    EXPECT_TRUE(comesToNoNote());
+}
+
+// The second line is handed over while the first is still spoken.
+TEST_F(PlayerVolumeTest, IsLowUntilTheLastOfTwoLinesIsSpoken)
+{
+    const auto player = makePlaying("rhythmbox", 0.8);
+    say();
+    say();
+    EXPECT_TRUE(comesTo(*player, 0.28));
+    fallSilent();
+    EXPECT_TRUE(staysAt(*player, 0.28)) << "the second line is under way";
+    fallSilent();
+    EXPECT_TRUE(comesTo(*player, 0.8));
     EXPECT_TRUE(comesToNoNote());
 }
 
@@ -46,6 +70,12 @@
     say();
     // The read gives the user's 0.8 as 80, not the lowered 0.28.
     EXPECT_EQ(run(getMusicVolume).integer, 80);
+    EXPECT_TRUE(comesTo(*player, 0.28));
+    // The duck for a second line starts from that 80, too: it gives 28 again, and not 35% of 28.
+    say();
+    EXPECT_TRUE(staysAt(*player, 0.28)) << "a duck of a duck";
+    EXPECT_EQ(run(getMusicVolume).integer, 80);
+    fallSilent();
     fallSilent();
 }
 
@@ -64,6 +94,13 @@
     // directly.
     voice.end();
     EXPECT_EQ(ends->count, 1);
+    // Of two more lines one ends by itself and the other by the stop; each is counted once.
+    speak();
+    speak();
+    voice.end();
+    EXPECT_EQ(ends->count, 2);
+    guard->voice().stopSpeaking();
+    EXPECT_EQ(ends->count, 3);
 }
 
 // A pause right at a line's beginning: its duck comes later than its end.
@@ -82,6 +119,20 @@
     EXPECT_TRUE(comesTo(*player, 0.35)) << "the core believes that it has lowered it";
     fallSilent();
     EXPECT_TRUE(comesTo(*player, 1.0));
+}
+
+// The same pause, but with another line waiting: the late duck counts for that one.
+TEST_F(PlayerVolumeTest, ADuckAfterTheFirstOfTwoLinesLowersForTheSecond)
+{
+    const auto player = makePlaying("rhythmbox", 0.8);
+    speak();
+    speak();
+    fallSilent();
+    duck();
+    EXPECT_TRUE(comesTo(*player, 0.28));
+    fallSilent();
+    EXPECT_TRUE(comesTo(*player, 0.8));
+    EXPECT_TRUE(comesToNoNote());
 }
 
 TEST_F(PlayerVolumeTest, ALookIsBehindWhatTheMainThreadHasToDo)
@@ -197,6 +248,18 @@
     EXPECT_TRUE(comesToNoNote());
 }
 
+// A stop ends the line that is spoken and the one that waits, so none is left under way.
+TEST_F(PlayerVolumeTest, ComesBackWhenTheVoiceIsStoppedWithALineWaiting)
+{
+    const auto player = makePlaying("rhythmbox", 0.8);
+    say();
+    speak();
+    EXPECT_TRUE(comesTo(*player, 0.28));
+    guard->voice().stopSpeaking();
+    EXPECT_TRUE(comesTo(*player, 0.8));
+    EXPECT_TRUE(comesToNoNote());
+}
+
 TEST_F(PlayerVolumeTest, ComesBackWhenTheProgramEnds)
 {
     const auto player = makePlaying("rhythmbox");
